On Windows, every run of the fake game leaves files in the game folder: the generated program file, the `fakegame-run` folder with a copy of the program, and a `replay` folder. Whoever runs it repeatedly or in a folder of their own has to tidy up by hand. Please add a `--clean` switch to the Windows program that removes what the run added once the drive ends, also after a failed start or Ctrl+C. A program file or `replay` folder that was there before must stay, and so must recordings. Without the switch nothing changes, and `--help` should mention it.

`prepareAndRunAsGame` puts four things below `o.gplDir`: a `replay` folder, the folder named by `kRunFolder`, the program file from `programFileImage`, and the copy of the running executable at `runningCopy`. It then returns whatever `runAs` returns. Nothing in that function removes any of them, either on success or on its two early `return 1` paths, so each run leaves behind what it put there.

The first question is where the switch is read. The shared options come from `parseFakeGameOptions`, which takes the folder separator as an argument and so serves more than one system. `FakeGameOptions` has no field for this, and the need comes from this program's way of copying itself. I therefore take `--clean` out of the words in `main` before they reach the shared parser, which would probably reject an option it does not know.

The removal has to happen before the `argv` pointers are collected, because they point into the strings of `words`. `std::erase` on the vector removes every occurrence and returns the count, so one call gives both the filtered words and the flag. One limit follows from this: a word that is exactly `--clean` can no longer be the value of another option. A folder with that name can still be given as `.\--clean`.

The copy receives the same arguments as the first process, as the comment on `runAs` says, so it sees `--clean` too. It goes through the same `main`, which strips the word there as well, and parsing succeeds in both processes. The flag itself is only handed to `prepareAndRunAsGame`, so the process that shows the drive never tries to delete its own running image.

`--help` needs some care because its text comes from the shared parser. `main` returns the parser's status at once today. I add one line about `--clean` on standard output when that status is 0. According to the parser's declaration, it ends the program after `--help` or after a mistake that it has explained. A mistake probably gives a non-zero status, but that still has to be checked in the parser.

Next comes the question of what may be deleted. The copy and `kRunFolder` belong to this program, so they can go even if an earlier run created them. The program file is different, because the game folder may already hold a file of that name. The present code replaces it, and I leave that behaviour alone, but deleting it afterwards would be worse. I therefore test for the file before writing, and note it for removal only if it was missing. For `replay`, the return value of `CreateDirectoryW` already tells whether this run created the folder.

Folders are removed with `RemoveDirectoryW`, which refuses a folder that still has contents. That protects recordings: if a logger has written into `replay` during the drive, the call fails with `ERROR_DIR_NOT_EMPTY` and the folder stays. This is the expected outcome, so it produces no message. A recursive delete would need its own rules about what to spare, and I see no reason to take that risk.

The removal belongs in a destructor, because `prepareAndRunAsGame` has three exits: the failed write, the failed copy and the normal return. A small class, `AddedPaths`, collects paths in the order of creation and removes them in reverse, so the copy goes before the folder that contains it. Calling a cleanup function before each `return` would also work, but a later exit could easily miss it. The value of `return runAs(runningCopy)` is computed before the destructor runs, so the copy has ended by the time its file is deleted.

Files are noted only after they have been written or copied successfully. This matters when `CopyFileW` fails because another fake game is running from the same path. If the path were noted earlier, this run would try to delete the other run's copy. With the later note, it tries only `kRunFolder`, which is not empty and therefore stays.

Deleting an executable just after its process has ended can fail for a moment, because the system or a virus scanner may still hold the file. `removeFile` retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to 20 attempts with 100 ms between them, so it pauses for at most 1.9 seconds per file. Any other error ends the loop at once. If a file still cannot be removed, the program names it with its error number on standard error, and the exit status remains that of the drive. A script that checks the status is interested in the drive, not in the tidying.

Ctrl+C is probably a common way to stop a long drive, and by default it ends the first process too, so no destructor would run. With `--clean`, I install a console control handler just before `runAs`, which reports Ctrl+C and Ctrl+Break as handled. The copy does not inherit that handler and still ends by default, after which the first process wakes from `runAs` and cleans up. I install it that late so that an interrupt while files are being prepared still stops the program. The cost is that an interrupt in that short phase leaves files behind. Closing the console window also remains outside this handler.

As an example, take `gplDir` as `C:\work\`, an existing empty folder, and `exeName` as `test.exe`. Today a run leaves `C:\work\test.exe`, `C:\work\replay` and `C:\work\fakegame-run\test.exe`. With `--clean`, the entries are noted as `replay`, `fakegame-run\`, the program file and the copy, and they are removed in the opposite order, so `C:\work` is empty again. If a logger has saved a recording in `replay`, that folder and the recording remain.

Now suppose `C:\work\test.exe` and `C:\work\replay` exist beforehand. `isMissing` returns false for the file and `CreateDirectoryW` fails for the folder, so neither is noted. Only the copy and `fakegame-run` disappear. The program file then holds the image this run wrote, exactly as it does today. Without the switch, `AddedPaths` still collects paths, but its destructor returns immediately and the folder ends up as before.

A test should run a short drive in an empty folder with `--clean` and expect an empty folder and the exit status of the same drive without it. A second test should place a program file and a file inside `replay` beforehand and expect both paths to survive. A third should omit the switch and expect all the files that a run leaves today. Ctrl+C is harder to automate, but it deserves at least one check by hand, both natively and under Wine, which the comment on `runAs` mentions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeDrive.h"
@@ -28,6 +29,14 @@
 
 // Folder (below the GPL folder) of the copy that runs under the game's name.
 constexpr const char* kRunFolder = "fakegame-run\\";
+
+// Switch of this program alone: the options shared with the other systems do not know it.
+constexpr std::string_view kCleanSwitch = "--clean";
+
+// Removing a file is tried this often, with this pause between: the system or a virus scanner
+// may hold the copy's program file for a moment after its process has ended.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 100;
 
 using Options = lv::fakegame::FakeGameOptions;
 
@@ -80,6 +89,69 @@
     end = std::min(line.find_first_of(L" \t"), line.size());
   }
   return std::wstring(line.substr(end));
+}
+
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool isMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         meansMissing(GetLastError());
+}
+
+// Both return the system's error, ERROR_SUCCESS when the path has been removed.
+DWORD removeFile(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == kRemoveAttempts) return error;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+DWORD removeFolder(const std::wstring& path) {
+  return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// What a run adds to the GPL folder. With --clean it goes again, newest first, whichever way
+// prepareAndRunAsGame returns; a folder that holds anything else by then stays.
+class AddedPaths {
+ public:
+  explicit AddedPaths(bool clean) : clean_(clean) {}
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+  ~AddedPaths() {
+    if (!clean_) return;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) remove(*entry);
+  }
+
+  void addFile(const std::wstring& path) { entries_.push_back({path, false}); }
+  void addFolder(const std::wstring& path) { entries_.push_back({path, true}); }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    bool isFolder = false;
+  };
+
+  static void remove(const Entry& entry) {
+    DWORD error = entry.isFolder ? removeFolder(entry.path) : removeFile(entry.path);
+    if (error == ERROR_SUCCESS || meansMissing(error)) return;
+    if (entry.isFolder && error == ERROR_DIR_NOT_EMPTY) return;
+    std::cerr << "fakegame: cannot remove " << lv::narrow(entry.path) << " (error " << error
+              << ")\n";
+  }
+
+  bool clean_;
+  std::vector<Entry> entries_;
+};
+
+// Keeps this process alive on Ctrl+C and Ctrl+Break so that it can still clean up; the copy
+// does not inherit the handler and ends as usual.
+BOOL WINAPI outliveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
 // Runs `program` with this program's arguments and standard handles, under a job that ends
@@ -118,11 +190,18 @@
 }
 
 // First start: writes the program file that tells the version, then runs a copy of itself
-// under the game's name.
-int prepareAndRunAsGame(const Options& o, const std::wstring& runningCopy) {
+// under the game's name. With `clean`, what this added is removed at the end; a program file
+// or replay folder that was there before stays.
+int prepareAndRunAsGame(const Options& o, const std::wstring& runningCopy, bool clean) {
+  AddedPaths added(clean);
   std::string programPath = o.gplDir + o.exeName;
-  CreateDirectoryW(lv::widen(o.gplDir + "replay").c_str(), nullptr);
-  CreateDirectoryW(lv::widen(o.gplDir + kRunFolder).c_str(), nullptr);
+  std::wstring replayFolder = lv::widen(o.gplDir + "replay");
+  if (CreateDirectoryW(replayFolder.c_str(), nullptr)) added.addFolder(replayFolder);
+  // The run folder is this program's own, even when an earlier run has left it.
+  std::wstring runFolder = lv::widen(o.gplDir + kRunFolder);
+  CreateDirectoryW(runFolder.c_str(), nullptr);
+  added.addFolder(runFolder);
+  bool programIsNew = isMissing(lv::widen(programPath));
   std::string image = lv::fakegame::programFileImage(o.version);
   if (lv::Status written = lv::writeFileAtomically(
           programPath,
@@ -131,11 +210,14 @@
     std::cerr << "fakegame: cannot write " << written.message() << '\n';
     return 1;
   }
+  if (programIsNew) added.addFile(lv::widen(programPath));
   if (!CopyFileW(ownPath().c_str(), runningCopy.c_str(), FALSE)) {
     std::cerr << "fakegame: cannot copy itself to " << lv::narrow(runningCopy) << " (error "
               << GetLastError() << ")\n";
     return 1;
   }
+  added.addFile(runningCopy);
+  if (clean) SetConsoleCtrlHandler(outliveInterrupt, TRUE);
   return runAs(runningCopy);
 }
 
@@ -165,11 +247,16 @@
 int main() {
   Options o;
   std::vector<std::string> words = lv::utf8Arguments();
+  // The copy gets the same arguments, so both processes take the switch out here.
+  bool clean = std::erase(words, kCleanSwitch) > 0;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   if (std::optional<int> status =
-          lv::fakegame::parseFakeGameOptions(static_cast<int>(argv.size()), argv.data(), '\\', o))
+          lv::fakegame::parseFakeGameOptions(static_cast<int>(argv.size()), argv.data(), '\\', o)) {
+    if (*status == 0)
+      std::cout << "  " << kCleanSwitch << "  remove what the run added to the folder at its end\n";
     return *status;
+  }
 
   std::wstring runningCopy = fullPath(lv::widen(o.gplDir + kRunFolder + o.exeName));
   std::wstring self = ownPath();
@@ -180,5 +267,5 @@
     std::cerr << "fakegame: --exe " << o.exeName << " would also match " << ownName << '\n';
     return 1;
   }
-  return prepareAndRunAsGame(o, runningCopy);
-}
+  return prepareAndRunAsGame(o, runningCopy, clean);
+}
